Several processing tests check note-offs without tying them to the notes they should end. The stop and tempo-change tests pass if just one sounding note is ended, and the loop-jump test passes with no note-off at all. The repeated-pitch test is satisfied by a single good pair. The transport-start test can credit a note with the note-off of the previous note of the same pitch. Please make these five tests fail when a note that was sounding is left hanging, ended at the wrong sample or matched to another note's ending. Plug-in behaviour should stay as it is.

These five tests are about notes being ended, but their checks look at note-offs on their own. A note-off only means something in relation to the note-on it closes, and none of the five makes that relation properly. The consequence is that a stuck note, which is the worst fault an arpeggiator can show in a host, could get past tests whose purpose is to catch it.

The stop test clears the host's records, stops the transport and then asserts that the timeline is not empty and that what is in it has status 0x80. It plays 30 blocks of 512 samples, which is 15360 samples, at a gate of 200 %. A step is 5512.5 samples, so a note lasts about 11025. The second note runs from about 5512 to 16537 and the third from 11025 to 22050, so two notes should be sounding at the stop. If the plug-in ended just one of them, the timeline would hold one valid note-off and the present checks would accept it.

The loop-jump test is weaker still. Its loop inspects an event only if the event is a note-off, so it passes without checking anything when no note-off was sent. After 18 blocks, or 9216 samples, the second step's note on pitch 64 has been sounding since about 5512 and should last until about 11025. If the jump produced just the new note-on for 60, the loop would find nothing to compare, and the last line would still see pitch 60 at the end.

The tempo-change test requires at least one note-off and examines `offs[0]`. That says something ended at offset 0, but not that it was the note in question, nor that any further note-off was also at the block start. Only one key is held there, so the gap is small in practice, but the weakness is the same.

The repeated-pitch test sets `sawPair` as soon as it finds one note-on directly preceded by a matching note-off. In 30 blocks there are three steps, at about 0, 5512 and 11025, hence two repeats. If the second repeat came out in the wrong order, the first would already have set the flag. The comparison also uses `DeltaFrames` alone, which counts from a block's start, so two events in different blocks can agree on it without falling on the same sample.

The transport-start test has an actual matching error. For each note-on it takes the first note-off of the same pitch whose position is not smaller. When a pitch is ended and restarted on the same sample, the ending of the old note satisfies that condition for the new one. Suppose a note-off for 64 at 5000, a note-on for 64 at 5000 and the next note-off for 64 at 20000. The present loop picks the note-off at 5000, computes a length of 0 and passes. The real length is 15000, far above the limit of `kSixteenth + kBlock`, which is 6024.5.

The cure for that last one is to match by the order in which events were sent instead of by position. The host's timeline records every event as it is sent, so the note-off that closes a note is the first one of its channel and pitch after it in the timeline. A note-off sent just before the note-on on the same sample is then never considered. I put this in a small helper, `NoteEndOf`, which returns an index, or the timeline's size when there is none.

The other cases need to know what was sounding just before the event under test. That follows from the same helper: a note-on without an end in the timeline so far is still sounding. `SoundingPitches` collects those, and `Pitches` turns any group of events into a sorted list. Sorting matters because the order in which simultaneous notes are ended is not something these tests should fix. Keeping duplicates matters because an extra note-off should show up as a difference.

I considered calling `EveryNoteEnds` in the stop, loop-jump and tempo-change tests instead. It needs the note-ons and the note-offs in one timeline, whereas these tests clear the records so that they can look at one block alone. It would also not say when a note ended. Taking the list of sounding pitches before `ClearRecords` keeps the isolation and gives an exact expectation, and a failure prints both lists of pitches.

In each of those three tests I first assert that the list of sounding pitches is not empty. Without this, a change in timing could leave nothing sounding and an empty list would equal an empty list, which is the kind of empty success I want to remove. I do not pin the number of notes there, because the comparison already demands that they all end. With the stop example, one missing note-off now gives one pitch against two and fails.

For the loop jump, the expected list is the single pitch 64, so a block with only the new note-on fails with an empty list against that pitch. The offset check then runs over the note-offs themselves. I also require the last event to be a note-on, since pitch 60 alone does not distinguish the restarted note from an ending of the same pitch. The tempo-change test gets the same comparison, and its offset check covers each note-off instead of the first.

For the repeated pitch, each note-on after the first event must directly follow a note-off of its pitch, with the same `DeltaFrames` and the same `Position`. A gate of 200 % makes this hold for both repeats, because the previous note still has a full step to run when the new one starts. I count the repeats and require at least two, so that the loop cannot pass by finding nothing.

In the transport-start test the length limit keeps its value, and only the choice of note-off changes. A note without an end now stops the test at that note, and a note-off with an earlier position than its note-on is rejected too. Since the matching depends on timeline order, it relies on the plug-in sending a block's events in time order, which it probably guarantees for hosts anyway. The range check on `DeltaFrames` that follows is left alone.

All of this is confined to the tests, and the expectations follow from what the tests already claim about stopping, jumping, tempo changes and repeats. The helpers treat status 0x80 as a note-off and status 0x90 with a velocity above 0 as a note-on, which agrees with how the support header describes note-ons. The one new dependency is the standard sort, so `<algorithm>` has to be included, and I include `<vector>` directly because the helpers name it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tumblet::test
 {
@@ -15,6 +17,55 @@
 
 constexpr std::int32_t kBlock = 512;
 constexpr double kSixteenth = 44100.0 * 60.0 / 120.0 / 4.0; // 5512.5 samples at 120 BPM
+
+using TTimeline = std::vector<TTestHost::TTimedEvent>;
+
+bool IsNoteOn(const TOutEvent& event)
+{
+    return (event.Status() & 0xF0) == 0x90 && event.Data[2] > 0;
+}
+
+bool IsNoteOff(const TOutEvent& event)
+{
+    return (event.Status() & 0xF0) == 0x80;
+}
+
+/// The index of the note-off that ends the note-on at index `on`: the first of its channel and
+/// pitch sent after it. events.size() when the note has not ended.
+std::size_t NoteEndOf(const TTimeline& events, std::size_t on)
+{
+    const TOutEvent& start = events[on].Event;
+    for (std::size_t i = on + 1; i < events.size(); ++i)
+    {
+        const TOutEvent& event = events[i].Event;
+        if (IsNoteOff(event) && (event.Status() & 0x0F) == (start.Status() & 0x0F) &&
+            event.Data[1] == start.Data[1])
+            return i;
+    }
+    return events.size();
+}
+
+/// The pitches of the events in ascending order, each as often as it occurs.
+std::vector<int> Pitches(const TTimeline& events)
+{
+    std::vector<int> pitches;
+    for (const auto& e : events)
+        pitches.push_back(e.Event.Data[1]);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+/// The pitches still sounding after the last event, in ascending order.
+std::vector<int> SoundingPitches(const TTimeline& events)
+{
+    TTimeline sounding;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (IsNoteOn(events[i].Event) && NoteEndOf(events, i) == events.size())
+            sounding.push_back(events[i]);
+    }
+    return Pitches(sounding);
+}
 
 class ProcessingTest : public ::testing::Test
 {
@@ -80,10 +131,14 @@
     Host.SendEvents({NoteOff(60), NoteOff(64)});
     SetNormalised(Host, 5, 1.0f); // Gate 200 %: notes overlap, so some are always sounding
     PlayBlocks(30);
+    const std::vector<int> sounding = SoundingPitches(Host.Timeline);
+    ASSERT_FALSE(sounding.empty());
     Host.ClearRecords();
     Host.SetStopped();
     Host.ProcessAndAdvance(kBlock);
     ASSERT_FALSE(Host.Timeline.empty());
+    // One note-off for each note that was sounding, and no other.
+    EXPECT_EQ(Pitches(NoteOffs(Host.Timeline)), sounding);
     for (const auto& e : Host.Timeline)
     {
         EXPECT_EQ(e.Event.Status() & 0xF0, 0x80);
@@ -120,6 +175,8 @@
     Host.SetPlaying();
     Host.SendEvents({NoteOn(60), NoteOn(64), NoteOn(67)});
     PlayBlocks(18); // a few steps into the sequence
+    const std::vector<int> sounding = SoundingPitches(Host.Timeline);
+    ASSERT_FALSE(sounding.empty());
     Host.ClearRecords();
     Host.TimeInfo.ppqPos = 0.0;
     Host.TimeInfo.samplePos = 0.0;
@@ -131,13 +188,13 @@
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].Event.Data[1], 60);
     EXPECT_EQ(ons[0].Event.DeltaFrames, 0);
-    for (const auto& e : events)
-    {
-        if ((e.Event.Status() & 0xF0) == 0x80)
-        {
-            EXPECT_EQ(e.Event.DeltaFrames, 0);
-        }
-    }
+    const auto offs = NoteOffs(events);
+    EXPECT_EQ(Pitches(offs), sounding);
+    for (const auto& off : offs)
+    {
+        EXPECT_EQ(off.Event.DeltaFrames, 0);
+    }
+    EXPECT_TRUE(IsNoteOn(events.back().Event));
     EXPECT_EQ(events.back().Event.Data[1], 60);
 }
 
@@ -187,18 +244,22 @@
     Host.SendEvents({NoteOn(60)});
     PlayBlocks(30);
     const auto& events = Host.Timeline;
-    bool sawPair = false;
+    int repeats = 0;
     for (std::size_t i = 1; i < events.size(); ++i)
     {
-        const auto& on = events[i].Event;
-        if ((on.Status() & 0xF0) != 0x90)
+        const auto& on = events[i];
+        if (!IsNoteOn(on.Event))
             continue;
-        const auto& before = events[i - 1].Event;
-        if ((before.Status() & 0xF0) == 0x80 && before.Data[1] == on.Data[1] &&
-            before.DeltaFrames == on.DeltaFrames)
-            sawPair = true;
-    }
-    EXPECT_TRUE(sawPair);
+        SCOPED_TRACE(i);
+        // The old note's off comes directly before the new note-on, in the same block.
+        const auto& before = events[i - 1];
+        EXPECT_TRUE(IsNoteOff(before.Event));
+        EXPECT_EQ(before.Event.Data[1], on.Event.Data[1]);
+        EXPECT_EQ(before.Event.DeltaFrames, on.Event.DeltaFrames);
+        EXPECT_EQ(before.Position, on.Position);
+        ++repeats;
+    }
+    EXPECT_GE(repeats, 2); // the steps at one and two sixteenths
 }
 
 // Issue 16: the notes end before the block's start, which hosts cannot place; they go out at
@@ -209,12 +270,17 @@
     Host.SendEvents({NoteOn(60)});
     SetNormalised(Host, 5, 1.0f); // long notes, so one is sounding at the change
     PlayBlocks(5);
+    const std::vector<int> sounding = SoundingPitches(Host.Timeline);
+    ASSERT_FALSE(sounding.empty());
     Host.ClearRecords();
     Host.TimeInfo.tempo = 100.0;
     Host.ProcessAndAdvance(kBlock);
     const auto offs = NoteOffs(Host.Timeline);
-    ASSERT_FALSE(offs.empty());
-    EXPECT_EQ(offs[0].Event.DeltaFrames, 0);
+    EXPECT_EQ(Pitches(offs), sounding);
+    for (const auto& off : offs)
+    {
+        EXPECT_EQ(off.Event.DeltaFrames, 0);
+    }
 }
 
 TEST_F(ProcessingTest, OtherChannelMessagesPassThroughAndProgramChangesAreDropped)
@@ -448,18 +514,19 @@
     host.SetStopped();
     host.ProcessAndAdvance(kBlock);
     EXPECT_TRUE(EveryNoteEnds(host.Timeline));
-    const auto ons = NoteOns(host.Timeline);
-    const auto offs = NoteOffs(host.Timeline);
-    for (const auto& on : ons)
-    {
-        // Its note-off: the first of its pitch at or after it.
-        for (const auto& off : offs)
-        {
-            if (off.Event.Data[1] != on.Event.Data[1] || off.Position < on.Position)
-                continue;
-            EXPECT_LE(off.Position - on.Position, kSixteenth + kBlock) << on.Position;
-            break;
-        }
+    const auto& events = host.Timeline;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (!IsNoteOn(events[i].Event))
+            continue;
+        SCOPED_TRACE(i);
+        // Its note-off is sent after it: one sent before it at the same position ends the
+        // previous note of that pitch.
+        const std::size_t end = NoteEndOf(events, i);
+        ASSERT_LT(end, events.size());
+        const std::int64_t length = events[end].Position - events[i].Position;
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, kSixteenth + kBlock) << events[i].Position;
     }
     for (std::size_t i = before; i < host.Timeline.size(); ++i)
     {
